`zenicorr --help` always prints the entire usage text, so someone who only wants the options of `--fit` has to find them among the dialogue and table sections. The word after `--help` or `-h` should select one part: `dialogue`, `table` (or `csv`) or `fit`, with the mode names also accepted with their leading dashes. Each part should be usable alone, so the fit help should also spell out the file options it shares with `--table`. Plain `--help`, or `--help` followed by any other word, must keep printing exactly today's full text.

Today the usage text is one literal, `kUsage`, and `main` prints it whole with `con.print(kUsage)` whenever the first argument is `--help` or `-h`. The comment in `main` says so directly: `zenicorr --help x` prints the usage with x unchecked. The second argument therefore has no effect on the output, even when it is the name of a mode.

The text covers three different uses of the program: the dialogue on standard input, the table modes, and the least-squares fit. Each has its own call form in the synopsis and its own explanation. Someone running `--fit` needs the fit section and little else, yet gets the dialogue's closing answers and the table's column list as well. The cause is structural, because a single array offers nothing smaller to print.

I want the word after `--help` to pick a part. A separate option for each part would be the alternative, but `check_dialogue_arguments` keeps its own list of known options, and each new one would have to be added there too. A word after `--help` needs no change to that list, because `main` skips that check when help is requested. It also uses a position whose content is ignored today, so no command line that works now starts to fail.

I could keep `kUsage` and add separate shorter texts beside it. That would state every option twice, and the two statements would drift apart the first time somebody changed one of them. Cutting the existing text into sections and joining them again keeps one copy of each sentence. The whole usage then becomes one arrangement of the sections, and each part becomes another.

The cuts follow the paragraphs that already exist. The synopsis becomes three call forms without their indentation, so that each can follow `Usage: ` on its own page or be indented by seven spaces in the full text. The blank lines between paragraphs leave the literals and are supplied by the function that prints them. Otherwise a section placed last, or next to a different neighbour, would carry a blank line it does not need.

The table section needs two further cuts, around the lines that run from `--separator` to `--strict`. The fit section only says that these options work as for `--table`, which is fine when the table section stands above it but useless on a page of its own. With those lines in their own constant, the fit page can print them too. They are accurate there because both modes take these options through the same `RowOptions` and `take_row_option`.

The rules for finding a file's separator and reading its header are different. They sit in sentences that open with `--table` and run on into that mode's output columns, so repeating them under `--fit` would mix in rows that the fit does not write. The fit page instead has, just before the manual line, a line pointing to `zenicorr --help table`. I prefer that pointer to rewording the paragraph, since any rewording would change the full text.

Every page keeps the paragraph that explains B.C., m0 and m_bol, because both the table's and the fit's headers use those names as column titles. The exit status paragraph goes only on the dialogue page, since it opens with the dialogue's ending. The table's paragraph on bad lines already gives its own status, and the last sentence of the fit section mentions status 1. The line about the manual closes all of them.

For the accepted words, I take the mode's name with or without its dashes, since someone who has just typed `--fit` will naturally write `--help --fit`. `csv` leads to the same page as `table`, because the two share one call form and one section. The dialogue has no option of its own, so it is reached only by the word `dialogue`. Matching is exact, as it is for the options in this file.

An unrecognised word could be rejected with status 2, as an unknown option is. I decide against it: `zenicorr --help x` succeeds today and prints everything, and the full text is a reasonable answer to a topic the program does not know. The same branch serves plain `--help`, where `argv[2]` must not be turned into a `string_view`, because it is the null pointer that ends the argument list. Testing `argc > 2` first and passing an empty word otherwise covers that.

Take `zenicorr --help fit`. At present its first line is `Usage: zenicorr [-h | --help | --version]`, and the table and dialogue sections follow before the fit section. With the change, its first line is `Usage: zenicorr --fit [OPTION]... [--] [FILE]...`, and the page continues with the meaning of the figures, the fit section, the shared file options, the pointer to the table page and the manual line. The status is 0 in both cases, as `main` still ends through the same closing calls.

Take `zenicorr --help x` as the second example. It prints the full text now and will print the same bytes afterwards. `zenicorr x --help` does not change either, since the first argument still chooses what the program does and `--help` in second place is not examined for a topic. The comments that describe the role of the first argument need adjusting, because the second one now matters after `--help`.

Printing needs nothing new. `Console::print` takes any number of literals, and `Writer` either reserves room for all of them at once or puts them one by one, so many short pieces come out as the same bytes as one long one. A `switch` over an enumeration suits the choice, because a compiler that warns about unhandled enumerators would catch a topic added later without a page.

The most important test is that plain `--help` stays identical byte for byte, since the risk in splitting the text is a lost or doubled blank line. Next, `--help table` and `--help --csv` should give the same page, and that page should contain no fit call form. `--help fit` should contain the `--separator` line, and `-h fit` should match it. Finally, an unknown word should give exactly the plain output. The manual probably deserves a sentence on the accepted words, which is worth checking separately.

@@ -18,22 +18,28 @@
 // streams. The batch modes get the arguments that follow and return their own exit status. Any
 // other command line, unless it asks for the usage or version text, has its arguments checked
 // before a Console is built to carry the dialogue. The usage and version texts go out through that
-// same Console, so all three end in the same closing calls.
-const char kUsage[] =
-    "Usage: zenicorr [-h | --help | --version]\n"
-    "       zenicorr --table | --csv [OPTION]... [--] [FILE]...\n"
-    "       zenicorr --fit [OPTION]... [--] [FILE]...\n"
-    "\n"
+// same Console, so all three end in the same closing calls. The word after --help picks the part
+// of the usage text to show.
+
+// How each mode is called, a line of the synopsis each.
+const char kDialogueForm[] = "zenicorr [-h | --help | --version]\n";
+const char kTableForm[] = "zenicorr --table | --csv [OPTION]... [--] [FILE]...\n";
+const char kFitForm[] = "zenicorr --fit [OPTION]... [--] [FILE]...\n";
+
+// The sections of the usage text, which print_help joins with the blank lines between them.
+const char kFigures[] =
     "Reduces two observations of one star, the visual magnitudes m1 and m2 measured at\n"
     "the zenith angles alpha1 and alpha2 (degrees), taking the magnitude as linear in the\n"
     "secant of the zenith angle. It prints B.C. (the slope, sign reversed), m0 (the\n"
-    "magnitude at the zenith) and m_bol (above the atmosphere).\n"
-    "\n"
+    "magnitude at the zenith) and m_bol (above the atmosphere).\n";
+
+const char kDialogueHelp[] =
     "It asks for alpha1, alpha2, m1 and m2, one number each, then whether to go on:\n"
     "1 runs another pass, any other integer ends. Several answers may stand on one line,\n"
     "so a batch can be piped through it, a pass a line:\n"
-    "    echo 30 60 5 5.3 0 | zenicorr\n"
-    "\n"
+    "    echo 30 60 5 5.3 0 | zenicorr\n";
+
+const char kTableHelp[] =
     "With --table, each FILE in turn (standard input when there is none, or for -) holds one\n"
     "observation a line, \"alpha1 alpha2 m1 m2\" after an optional name. A file's separator\n"
     "is found on its first line: a tab, else a semicolon (numbers may then take a decimal\n"
@@ -43,16 +49,22 @@
     "as are blank lines and lines starting with #. Each number is a whole decimal number.\n"
     "It writes a header and then a row for each line, tab-separated (--csv: comma-\n"
     "separated), every number with six decimals:\n"
-    "    name alpha1 alpha2 m1 m2 sec1 sec2 B.C. m0 m_bol\n"
+    "    name alpha1 alpha2 m1 m2 sec1 sec2 B.C. m0 m_bol\n";
+
+// Apart from the table's section, since --fit takes these options too.
+const char kFileOptions[] =
     "  --separator=tab|semicolon|comma|blank   the separator of every file\n"
     "  --decimal-comma   with --csv: semicolons between fields, decimal commas\n"
     "  --altitude        the angles are altitudes above the horizon (alpha = 90 - h)\n"
-    "  --strict          a warning fails its line\n"
+    "  --strict          a warning fails its line\n";
+
+const char kTableReports[] =
     "A bad line or file is reported on standard error, \"zenicorr: FILE:LINE: why\", and the\n"
     "rest is still read; the exit status is then 1 (2 for an unknown option). An angle not\n"
     "above the horizon, two angles of one secant and a positive B.C. are warned of,\n"
-    "\"zenicorr: FILE:LINE: warning: ...\", and the row is still written.\n"
-    "\n"
+    "\"zenicorr: FILE:LINE: warning: ...\", and the row is still written.\n";
+
+const char kFitHelp[] =
     "With --fit, a line holds one observation, \"alpha m\" after an optional name, or two in\n"
     "the table's form, read as --table reads its files (a header may name alpha and m), and\n"
     "each star's observations, in any order, are fitted by least squares, the magnitude\n"
@@ -62,12 +74,14 @@
     "  --residuals       a row an observation: name line alpha airmass m fitted residual\n"
     "  --airmass=MODEL   secant (the default, the dialogue's), hardie, young, kasten-young\n"
     "  --csv, --decimal-comma, --separator, --altitude and --strict as for --table\n"
-    "A star seen at fewer than two air masses is reported, as a bad line is (status 1).\n"
-    "\n"
+    "A star seen at fewer than two air masses is reported, as a bad line is (status 1).\n";
+
+const char kExitStatus[] =
     "Exit status: 0 when the dialogue ends, at a closing answer other than 1 or at the\n"
     "end of the input; 1 when the input cannot be read or the output cannot be written;\n"
-    "2 for an unknown option.\n"
-    "\n"
+    "2 for an unknown option.\n";
+
+const char kManual[] =
     "The manual: man zenicorr (on Windows, zenicorr.txt beside zenicorr.exe).\n";
 
 // The macro has to expand to a string literal: it is joined to its neighbours at compile time.
@@ -86,6 +100,47 @@
 // Printed by --version only when kLineEditorName is null.
 const char kNoLineEditor[] = "not built in";
 #endif
+
+// What --help shows: the whole usage text, or the part about one mode.
+enum class Topic { kAll, kDialogue, kTable, kFit };
+
+// The topic that the word after --help names: a mode, with or without its dashes. Any other
+// word, or an empty one, stands for the whole text.
+Topic help_topic(std::string_view word) {
+  if (word == "dialogue") return Topic::kDialogue;
+  if (word == "table" || word == "--table" || word == "csv" || word == "--csv")
+    return Topic::kTable;
+  if (word == "fit" || word == "--fit") return Topic::kFit;
+  return Topic::kAll;
+}
+
+// Writes the usage text, or the page of one topic. Every page explains the figures, whose
+// names head the columns of the batch modes too.
+void print_help(Console& con, Topic topic) {
+  switch (topic) {
+    case Topic::kAll:
+      con.print("Usage: ", kDialogueForm, "       ", kTableForm, "       ", kFitForm, "\n",
+                kFigures, "\n", kDialogueHelp, "\n", kTableHelp, kFileOptions, kTableReports,
+                "\n", kFitHelp, "\n", kExitStatus, "\n", kManual);
+      return;
+    case Topic::kDialogue:
+      con.print("Usage: ", kDialogueForm, "\n", kFigures, "\n", kDialogueHelp, "\n",
+                kExitStatus, "\n", kManual);
+      return;
+    case Topic::kTable:
+      con.print("Usage: ", kTableForm, "\n", kFigures, "\n", kTableHelp, kFileOptions,
+                kTableReports, "\n", kManual);
+      return;
+    case Topic::kFit:
+      // The fit's section refers to the table's for the options they share, so those lines
+      // are repeated here, where the table's section is not shown.
+      con.print("Usage: ", kFitForm, "\n", kFigures, "\n", kFitHelp, "\n",
+                "The options shared with --table (--csv puts commas between the fields):\n",
+                kFileOptions, "\n", "How each FILE is read: zenicorr --help table\n", "\n",
+                kManual);
+      return;
+  }
+}
 
 // The dialogue reads no argument. A misspelt option is told, not taken for the dialogue's
 // input: 2 once it is reported. A file given, or dropped on the program, still starts the
@@ -140,8 +195,8 @@
   if (command == "--table" || command == "--csv")
     return run_table(command == "--csv" ? TableFormat::kCsv : TableFormat::kTabs, argc - 2,
                      argv + 2);
-  // Only the first argument is looked at. `zenicorr --help x` prints the usage with x unchecked,
-  // while `zenicorr x --help` starts the dialogue.
+  // Only the first argument chooses. `zenicorr --help x` prints the part of the usage x names,
+  // or all of it when x names none, while `zenicorr x --help` starts the dialogue.
   const bool help = command == "--help" || command == "-h", version = command == "--version";
   if (!help && !version) {
     // An unknown option leaves here with 2, before the line editor is opened.
@@ -155,7 +210,7 @@
   // is not handed over.
   if (editor) con.read_lines_from(editor.get());
   if (help)
-    con.print(kUsage);
+    print_help(con, help_topic(argc > 2 ? argv[2] : ""));
   else if (version)
     con.print(kVersion, "Line editing: ", kLineEditorName ? kLineEditorName : kNoLineEditor, "\n",
               kTableMode, kLicence);
